The byte buffer tests check results in several different ways. Some compare only the contents, some only that Data is null, and some only the length. The empty results of BytesLeft and BytesMid are therefore never checked for a null Data, and the tests for refused appends repeat the same pair of checks. Please have these tests check buffer results one way, covering contents, length and the null Data rule together, with readable failure messages and no existing check lost. The comment on B also claims a move that does not happen; please correct it.

The tests for ByteBuffer results currently use three kinds of assertion. Where bytes are expected, they copy the buffer into a vector with Of and compare it with a parenthesised Bytes literal. Where nothing is expected, some compare Data with nullptr, while others compare BytesLength with 0. Which one a test uses seems to depend on who wrote the line and not on what the operation promises.

The promise itself is uniform. ByteBuffer::Data returns null when the buffer is empty and a real pointer otherwise, and the header describes the empty buffer as the absent one. A complete check of any result therefore has three parts: the bytes match, the length agrees, and Data is null exactly when there are no bytes. None of the present assertions covers all three for one result.

The gap shows most clearly in the cut operations. The BytesLeft loop compares Of(BytesLeft(B({0, 1, 2}), c.n)) with c.want. For n = 0 both sides are empty vectors, so the assertion passes and says nothing about Data. The later call on an absent buffer checks only that BytesLength is 0. BytesMid has the same shape, and BytesBlank has the opposite one: for 0, -1 and INT_MIN it looks at Data and at nothing else.

Text results already have a better arrangement. IsResult in the shared matchers compares the view, then insists on a null CStr for an empty result and a non-null one otherwise, and it explains any mismatch. I want the buffer counterpart of that, so I write IsBuffer, which takes the buffer and the wanted Bytes and returns an AssertionResult. Anyone who knows IsResult will read it without effort.

IsBuffer belongs in this file, next to B, and not in the shared matcher header. It depends on the local Bytes alias and on B, and other text tests probably have little use for it. I also prefer a separate name to an overload of IsResult, because the empty result of a text and the empty result of a buffer are recognised through different members, CStr and Data, and the name tells the reader which rule is meant.

Inside IsBuffer the contents come first, because a difference in bytes is the most useful thing to report. The failure prints both sides through Show. If BytesMid returned only the byte 3 for start 3 and n 9 on {1, 2, 3, 4}, the message would read got "\x03", want "\x03\x04". After that come Length and BytesLength, both compared with the size of the wanted vector, and then the two directions of the null Data rule.

I compare the contents by copying the span into a vector, as Of does now, instead of using operator== or BytesEqual on a second buffer. Both of those are part of the code under test, and a comparison that leaned on them could hide a mistake they share with the operation being checked. Once IsBuffer performs this copy itself, Of has no remaining use, so I drop it.

The literals for wanted bytes also become shorter. The wanted bytes can be a bare braced list, because it sits inside the parentheses of the IsBuffer call, where the EXPECT_TRUE macro does not split on its commas. BytesConcat(B({0}), ByteBuffer(), B({1, 0})) is then checked against {0, 1, 0} without the extra parentheses and type name that EXPECT_EQ needs. An empty list means the absent buffer, so that expectation is written the same way in every test that needs it.

B needs a small correction as well. Its comment says that the vector is moved into the buffer and that extra copies are avoided. ByteBuffer has no constructor that takes a vector by rvalue, only one that takes it by const reference. The std::move therefore changes nothing and the bytes are copied. Taking the vector by const reference and saying plainly what B is for gives the same buffers without the false claim.

The test for a text going away compares the two converted buffers with BytesEqual, and then examines only the one made from the moved text. I build the wanted bytes from t.View() and pass both buffers to IsBuffer, so the conversion from a kept text is held to the same rule. The BytesEqual assertion stays, because it also exercises that function on a buffer of 5000 bytes. For Text() and Text("") the wanted vector is empty, which requires a null Data from both conversions.

The refusal test repeats a pair of steps three times: Append must return false, and the buffer must be as it was. I fold that pair into a lambda, refuses, which takes the buffer, the size to offer and the bytes that must still be there. It sits inside the test because it needs huge, and because a file-level function would go unused on a platform without mmap and could draw a warning there.

The order inside refuses matters because of the sizes involved. With kMaxLength at 2147483647, a wrongly accepted chunk leaves gigabytes in the buffer, and passing that to IsBuffer would copy them again and format them for the message. So when Append returns true, refuses fails at once with the number of bytes offered. Only after a refusal does it compare the contents, which then should be nothing or the single byte 9.

The three refusals keep their present values and order. The same empty buffer is offered limit + 1 bytes and then 2^32 + 1 bytes, so the second refusal still meets a buffer that has already refused once. The buffer holding 9 is offered exactly limit bytes, which pins the check on the sum and not just on the chunk. Each of them now also covers the null Data rule, which the length comparison on the empty buffer leaves out today.

These stricter checks should all hold with the code as it stands. Data is defined directly by whether the stored bytes are empty, so a result that passes the present length or contents check as empty also has a null Data. The inputs in the tables do not change, and the messages that name n and start stay attached to their assertions. What changes for someone reading a failure is the format, which shows bytes in the same literal style as the text tests.

@@ -22,21 +22,38 @@
 using text_test::Show;
 using Bytes = std::vector<uint8_t>;
 
-// B moves the vector into the buffer, so each table case builds its buffers without extra copies.
-ByteBuffer B(Bytes bytes) { return ByteBuffer(std::move(bytes)); }
-// Of copies the span back into a vector, so EXPECT_EQ can compare the contents and print them when
-// a check fails.
-Bytes Of(const ByteBuffer& b) { return Bytes(b.Span().begin(), b.Span().end()); }
+// B builds a buffer holding a copy of `bytes`, so a case can spell a buffer as a braced list.
+ByteBuffer B(const Bytes& bytes) { return ByteBuffer(bytes); }
+
+// A buffer returned by an operation: `want` bytes, zero bytes included, and a null Data exactly
+// when there are none.
+::testing::AssertionResult IsBuffer(const ByteBuffer& got, const Bytes& want) {
+  if (Bytes(got.Span().begin(), got.Span().end()) != want) {
+    return ::testing::AssertionFailure()
+           << "got " << Show(got.View()) << ", want " << Show(B(want).View());
+  }
+  const auto length = static_cast<int32_t>(want.size());
+  if (got.Length() != length || BytesLength(got) != length) {
+    return ::testing::AssertionFailure() << "Length is " << got.Length() << ", BytesLength is "
+                                         << BytesLength(got) << ", want " << length;
+  }
+  if (want.empty() && got.Data() != nullptr) {
+    return ::testing::AssertionFailure() << "empty buffer has a non-null Data";
+  }
+  if (!want.empty() && got.Data() == nullptr) {
+    return ::testing::AssertionFailure() << "non-empty buffer has a null Data";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // An empty buffer has a null Data pointer whether it was default-built, built from an empty
 // vector, or built from a pointer with length 0. BytesLength counts zero bytes like any others, so
 // {0, 0, 7} has length 3.
 TEST(ByteBufferValue, EmptyIsAbsent) {
-  EXPECT_EQ(ByteBuffer().Data(), nullptr);
-  EXPECT_EQ(B({}).Data(), nullptr);
-  EXPECT_EQ(ByteBuffer("x", 0).Data(), nullptr);
-  EXPECT_EQ(BytesLength(ByteBuffer()), 0);
-  EXPECT_EQ(BytesLength(B({0, 0, 7})), 3);
+  EXPECT_TRUE(IsBuffer(ByteBuffer(), {}));
+  EXPECT_TRUE(IsBuffer(B({}), {}));
+  EXPECT_TRUE(IsBuffer(ByteBuffer("x", 0), {}));
+  EXPECT_TRUE(IsBuffer(B({0, 0, 7}), {0, 0, 7}));
 }
 
 // ---- Conversions ------------------------------------------------------------
@@ -44,10 +61,10 @@
 TEST(TextToBytes, TheBytesWithoutTerminator) {
   // The bytes come out as stored, high bytes included, and no terminator is added: three
   // characters give three bytes.
-  EXPECT_EQ(Of(TextToBytes("a\xB0\xA1")), (Bytes{0x61, 0xB0, 0xA1}));
-  // An empty text and an absent text both give a buffer whose Data is null.
-  EXPECT_EQ(TextToBytes(Text("")).Data(), nullptr);
-  EXPECT_EQ(TextToBytes(Text()).Data(), nullptr);
+  EXPECT_TRUE(IsBuffer(TextToBytes("a\xB0\xA1"), {0x61, 0xB0, 0xA1}));
+  // An empty text and an absent text both give the absent buffer.
+  EXPECT_TRUE(IsBuffer(TextToBytes(Text("")), {}));
+  EXPECT_TRUE(IsBuffer(TextToBytes(Text()), {}));
 }
 
 TEST(BytesToText, StopsAtTheFirstZeroByte) {
@@ -94,19 +111,20 @@
     EXPECT_TRUE(IsResult(BytesToText(std::move(going)), c.want)) << "want " << Show(c.want);
     // The buffer converted by reference must still hold every byte afterwards, the zero bytes
     // included.
-    EXPECT_EQ(Of(kept), c.b);
+    EXPECT_TRUE(IsBuffer(kept, c.b));
   }
 }
 
 TEST(TextToBytes, ATextGoingAwayGivesTheSameBytes) {
   for (const Text& t : {Text(), Text(""), Text("a\xB0\xA1"), Text(std::string(5000, 'y'))}) {
+    const Bytes want(t.View().begin(), t.View().end());
     Text going = t;
     const ByteBuffer fromKept = TextToBytes(t);
     const ByteBuffer fromGoing = TextToBytes(std::move(going));
     EXPECT_TRUE(BytesEqual(fromKept, fromGoing));
-    // Data is null exactly when the text is empty. This holds for both Text() and Text("").
-    EXPECT_EQ(fromGoing.Data() == nullptr, t.IsEmpty());
-    EXPECT_EQ(fromGoing.View(), t.View());
+    // `want` is empty for both Text() and Text(""), so each of them must give a null Data.
+    EXPECT_TRUE(IsBuffer(fromKept, want));
+    EXPECT_TRUE(IsBuffer(fromGoing, want));
   }
 }
 
@@ -123,9 +141,9 @@
   for (const auto& c : cases) {
     // A length above 3 is clamped to the 3 bytes there are, including INT_MAX. A length of 0 or
     // below, down to INT_MIN, gives an empty buffer.
-    EXPECT_EQ(Of(BytesLeft(B({0, 1, 2}), c.n)), c.want) << "n=" << c.n;
-  }
-  EXPECT_EQ(BytesLength(BytesLeft(ByteBuffer(), 5)), 0);
+    EXPECT_TRUE(IsBuffer(BytesLeft(B({0, 1, 2}), c.n), c.want)) << "n=" << c.n;
+  }
+  EXPECT_TRUE(IsBuffer(BytesLeft(ByteBuffer(), 5), {}));
 }
 
 // Start counts from 1, and any start below 1 (0, -5, INT_MIN) begins at the first byte. For
@@ -145,19 +163,19 @@
       {2, -1, {}},          {2, INT_MIN, {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Of(BytesMid(B({1, 2, 3, 4}), c.start, c.n)), c.want)
+    EXPECT_TRUE(IsBuffer(BytesMid(B({1, 2, 3, 4}), c.start, c.n), c.want))
         << "start=" << c.start << " n=" << c.n;
   }
   // Zero bytes inside the cut are kept; they do not end it.
-  EXPECT_EQ(Of(BytesMid(B({0, 1, 0}), 1, 3)), (Bytes{0, 1, 0}));
-  EXPECT_EQ(BytesLength(BytesMid(ByteBuffer(), 1, 1)), 0);
+  EXPECT_TRUE(IsBuffer(BytesMid(B({0, 1, 0}), 1, 3), {0, 1, 0}));
+  EXPECT_TRUE(IsBuffer(BytesMid(ByteBuffer(), 1, 1), {}));
 }
 
 TEST(BytesBlank, ZeroBytesOrAbsent) {
   // A positive count gives that many zero bytes. A zero or negative count gives an absent buffer.
-  EXPECT_EQ(Of(BytesBlank(3)), (Bytes{0, 0, 0}));
+  EXPECT_TRUE(IsBuffer(BytesBlank(3), {0, 0, 0}));
   for (int32_t n : {0, -1, INT_MIN}) {
-    EXPECT_EQ(BytesBlank(n).Data(), nullptr) << "n=" << n;
+    EXPECT_TRUE(IsBuffer(BytesBlank(n), {})) << "n=" << n;
   }
 }
 
@@ -166,9 +184,9 @@
 TEST(BytesConcat, KeepsZeroBytesAndSkipsAbsentParts) {
   // The absent middle part adds nothing, and the zero bytes of the other parts are kept, so three
   // bytes result.
-  EXPECT_EQ(Of(BytesConcat(B({0}), ByteBuffer(), B({1, 0}))), (Bytes{0, 1, 0}));
-  EXPECT_EQ(BytesConcat(ByteBuffer(), B({})).Data(), nullptr);
-  EXPECT_EQ(Of(BytesConcat(B({5}))), (Bytes{5}));
+  EXPECT_TRUE(IsBuffer(BytesConcat(B({0}), ByteBuffer(), B({1, 0})), {0, 1, 0}));
+  EXPECT_TRUE(IsBuffer(BytesConcat(ByteBuffer(), B({})), {}));
+  EXPECT_TRUE(IsBuffer(BytesConcat(B({5})), {5}));
 }
 
 TEST(BytesEqual, SameLengthAndBytes) {
@@ -202,7 +220,7 @@
   // Appending an empty span succeeds and adds nothing.
   EXPECT_TRUE(b.Append({}));
   EXPECT_TRUE(b.Append(std::span(chunk, 1)));
-  EXPECT_EQ(Of(b), (Bytes{0, 1, 2, 0}));
+  EXPECT_TRUE(IsBuffer(b, {0, 1, 2, 0}));
 }
 
 TEST(ByteBufferAppend, RefusesToPassTheLengthLimit) {
@@ -218,19 +236,26 @@
   const auto* huge = static_cast<const uint8_t*>(area);
   const size_t limit = static_cast<size_t>(ByteBuffer::kMaxLength);
 
+  // Append refuses `size` bytes, and `b` still holds exactly `held`. A wrong acceptance fails
+  // before the contents are compared, so the gigabytes are not copied again or printed.
+  const auto refuses = [huge](ByteBuffer& b, size_t size,
+                              const Bytes& held) -> ::testing::AssertionResult {
+    if (b.Append(std::span(huge, size))) {
+      return ::testing::AssertionFailure() << "accepted " << size << " bytes";
+    }
+    return IsBuffer(b, held);
+  };
+
   ByteBuffer empty;
   // One byte over the maximum is refused, and the buffer stays empty.
-  EXPECT_FALSE(empty.Append(std::span(huge, limit + 1)));
-  EXPECT_EQ(empty.Length(), 0);
+  EXPECT_TRUE(refuses(empty, limit + 1, {}));
   // Would wrap to a small 32-bit length if truncated.
-  EXPECT_FALSE(empty.Append(std::span(huge, (size_t{1} << 32) + 1)));
-  EXPECT_EQ(empty.Length(), 0);
+  EXPECT_TRUE(refuses(empty, (size_t{1} << 32) + 1, {}));
 
   ByteBuffer one(Bytes{9});
   // A single byte plus kMaxLength bytes is one over the limit. The check therefore has to cover
   // the sum, not only the chunk, and the byte already there must survive.
-  EXPECT_FALSE(one.Append(std::span(huge, limit)));
-  EXPECT_EQ(Of(one), (Bytes{9}));
+  EXPECT_TRUE(refuses(one, limit, {9}));
   munmap(area, reserved);
 #else
   GTEST_SKIP() << "needs a way to reserve address space without committing it";
